The display tests for the mask editor cannot notice a fault that depends on the row. In the qxShowImageAlpha tests both rows carry the same alpha codes and only the second row is checked. An untouched first row, or a row drawn from another row's codes, would therefore pass. qxScaleAlpha is only tried on planes of a single row. Please have these tests use rows with different codes and check the result in every row. Style 4 should also be checked at a middle alpha, because today only its two end points are.

The weakness is in how the tests build their input, more than in any single expectation. `Display` makes an image and an alpha plane that are two rows high and copies the same `codes` into both rows. Its `pixel(int x)` then reads only row 1. The library is asked to draw two rows, but half of what it draws is never looked at.

Two kinds of fault can get past this. The first is a call that leaves row 0 untouched, because nothing compares row 0 with anything. The second is a call that advances through the image but keeps reading the first row of alpha. Since the two alpha rows are equal, row 1 still comes out right.

Take style 2 with the present codes 0, 1, 128, 254 and 255. If row 1 were drawn from row 0's codes, the pixel at x = 0 would still be {0, 0, 255, 255}, and the test would pass. With a first row of 1, 255, 0, 255, 128 over the same second row, that fault would put {255, 0, 0, 255} at x = 0 of row 1. The expected value there is {0, 0, 255, 255}, so the test fails as it should.

The qxScaleAlpha tests have a simpler form of the same gap. The `row` helper builds a plane of height 1, and the keep-fixed test passes a literal 1 as the height. The pad bytes after that one row are checked, but no second row exists whose position depends on the step. A wrong stride therefore has nowhere to show itself.

I want one way to describe a plane by its rows, used for both functions. A `rows` helper takes one inner vector per row and sizes the plane from them. `row` becomes a call to it with a single row, so the existing one-row tests keep their form. `Display` builds its alpha from the same helper and takes its image height from the number of rows, and `show` passes `image.height` where it passes 2 now.

The smallest alternative is to give `pixel` a row argument and repeat the checks for row 0. That would catch an untouched first row, but the rows would still be identical, so alpha read from the wrong row would stay hidden. Another possibility is to fill the second row with the reverse of the first automatically. I prefer to write both rows out in each test, because the reader then sees the codes next to the expected pixels.

For reading back I replace `pixel` with `shown(y)`, which returns the pixels of one row as a vector of `Px`. Each test names the few colours it expects once and lists them in the order of the codes. A mismatch in any column then fails the comparison for that row, and the list also pins the row's width. `Px` has to be declared ahead of the struct for this, so it moves up.

When choosing the codes I make sure that the expected colour differs between the two rows in every column. Merely using different codes is not enough. In style 2, codes 1, 128 and 254 all set byte 0, so a column holding 1 above 254 would prove nothing about rows. That is why the first row there uses 255 twice and does not simply reorder the second row.

I stay with codes whose result the present checks already establish. For style 1 that means the same four codes, 0, 1, 255 and 101, in another order, over the same image value of 170. Changing the image value as well would test something else, namely how the 85 of the tint relates to the image, and the present checks do not settle that. Every old expectation for the second row stays in place.

Style 5 can take a little more. Its present values show the stretch without the keep-fixed rule, since 150 gives 127, which that rule would turn into 126. The second row can therefore hold 101, 116 and 255, which stretch to 3, 40 and 255 at high 200 and low 100. The code 101 helps here, because with the rule it would remain 101. The check that the alpha plane itself is unchanged stays as it is.

For qxScaleAlpha I add a plane of three rows with three codes each, and scale it once with the fixed codes kept and once without. The gain is 81/32 after subtracting 100, so 148 gives 3888/32 = 121.5. That is a tie which goes up to the even 122, whereas 116 gives 40.5 and goes down to 40. Having both ties in one plane tells rounding to even apart from always rounding ties down. With the fixed codes kept, 101 stays 101, 150 becomes 126 and 200 becomes 252.

The colour styles have one further gap, which the same rewrite can close. Styles 3 and 6 are checked at alpha 128, but style 4 is checked only at 255 and 0. A style 4 that merely swapped the two ends would pass. Its return value and the pad bytes are not checked either, although the loop above it checks both for the other two styles.

The existing image is a poor choice for that middle value. With the weights exchanged, image byte 255 is multiplied by 127/256, which is 126.5, and byte 128 gives 63.5. The second is a tie, and the test would then depend on a rounding detail that it is not about. I use an image of {80, 40, 60, 0} for this case. Byte 0 becomes 200 * 128/256 = 100 plus 80 * 127/256 = 39.7, which rounds to 40, so the sum is 140. The other two colour bytes are 10 + 20 and 5 + 30. With style 3's weights byte 0 would be 99 + 40 = 139, so this one byte shows that the weights really are exchanged.

The expectations assume that the library treats every row alike and that style 4 rounds as styles 3 and 6 do. The comments beside the present checks support the rounding, and qxiveilon31.h describes planes as a first byte and a row step, which supports the first assumption. The pad checks stay in each test and matter more now, because a stride that ignores the padding would write into the pad bytes between the rows. Planes with no padding, and rows of unequal length, are outside what these tests describe, so the comment on `rows` says that the rows have one length.

@@ -11,13 +11,16 @@
 
 using qxtest::PaddedPlane;
 
-// A one-row plane holding `values`, with padding.
-PaddedPlane row(const std::vector<uint8_t>& values) {
-    // One row, one byte per pixel, with the default 5 pad bytes.
-    PaddedPlane p(static_cast<int>(values.size()), 1);
-    for (size_t i = 0; i < values.size(); ++i) p.at(int(i), 0) = values[i];
+// A plane holding `codes`, one inner vector per row and all of one length, with padding.
+PaddedPlane rows(const std::vector<std::vector<uint8_t>>& codes) {
+    // One byte per pixel, with the default 5 pad bytes.
+    PaddedPlane p(static_cast<int>(codes[0].size()), static_cast<int>(codes.size()));
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) p.at(x, y) = codes[y][x];
     return p;
 }
+// A one-row plane holding `codes`, with padding.
+PaddedPlane row(const std::vector<uint8_t>& codes) { return rows({codes}); }
 // Reads the pixels row by row and skips the pad bytes.
 std::vector<uint8_t> values(const PaddedPlane& p) {
     std::vector<uint8_t> v;
@@ -50,6 +53,22 @@
     EXPECT_TRUE(p.padsIntact());
 }
 
+TEST(ScaleAlpha, EachRowIsScaledFromItsOwnCodes) {
+    // Gain 81/32 as for one row. 148: 3888/32 = 121.5, a tie that goes up to the even 122.
+    const std::vector<std::vector<uint8_t>> codes = {
+        {50, 101, 150}, {200, 116, 255}, {148, 100, 101}};
+    PaddedPlane p = rows(codes);
+    EXPECT_EQ(qxScaleAlpha(p.data(), p.step, p.width, p.height, 200, 100, 0), 1);
+    EXPECT_EQ(values(p), (std::vector<uint8_t>{0, 3, 127, 253, 40, 255, 122, 0, 3}));
+    EXPECT_TRUE(p.padsIntact());
+
+    // With the fixed codes kept, the odd 101 and 255 stay and the rest is made even.
+    p = rows(codes);
+    EXPECT_EQ(qxScaleAlpha(p.data(), p.step, p.width, p.height, 200, 100, 1), 1);
+    EXPECT_EQ(values(p), (std::vector<uint8_t>{0, 101, 126, 252, 40, 255, 122, 0, 101}));
+    EXPECT_TRUE(p.padsIntact());
+}
+
 TEST(ScaleAlpha, KeepFixedKeepsOddCodesAndMakesTheRestEven) {
     PaddedPlane p = row({50, 100, 101, 116, 150, 200, 255});
     qxScaleAlpha(p.data(), p.step, p.width, 1, 200, 100, 1);
@@ -61,83 +80,102 @@
 
 // ---- qxShowImageAlpha ------------------------------------------------------------------------
 
+using Px = std::array<uint8_t, 4>;
+
+// An image of one colour and its alpha plane, given row by row. The tests choose rows whose
+// results differ in every column, so that a row drawn from another row's codes is noticed.
 struct Display {
     PaddedPlane image;
     PaddedPlane alpha;
-    Display(std::initializer_list<uint8_t> pixel, const std::vector<uint8_t>& codes)
-        : image(static_cast<int>(codes.size()), 2, 4, 0, 3), alpha(static_cast<int>(codes.size()), 2) {
+    Display(std::initializer_list<uint8_t> pixel, const std::vector<std::vector<uint8_t>>& codes)
+        : image(static_cast<int>(codes[0].size()), static_cast<int>(codes.size()), 4, 0, 3),
+          alpha(rows(codes)) {
         image.setPixels(pixel);
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < alpha.width; ++x) alpha.at(x, y) = codes[x];
     }
     // high and low default to the full range. colour is null for the styles that use none.
     int show(int style, uint8_t high = 255, uint8_t low = 0, const uint8_t* colour = nullptr) {
-        return qxShowImageAlpha(image.data(), image.step, image.width, 2, alpha.data(),
+        return qxShowImageAlpha(image.data(), image.step, image.width, image.height, alpha.data(),
                                 alpha.step, high, low, style, colour);
     }
-    std::array<uint8_t, 4> pixel(int x) const {
-        return {image.at(x, 1, 0), image.at(x, 1, 1), image.at(x, 1, 2), image.at(x, 1, 3)};
+    // The image's pixels in row y.
+    std::vector<Px> shown(int y) const {
+        std::vector<Px> v;
+        for (int x = 0; x < image.width; ++x)
+            v.push_back(Px{image.at(x, y, 0), image.at(x, y, 1), image.at(x, y, 2), image.at(x, y, 3)});
+        return v;
     }
 };
-using Px = std::array<uint8_t, 4>;
 
 TEST(ShowImageAlpha, StyleOneDimsAndTintsByCode) {
     // 170 * 7/8 = 148.75 -> 149, raised by 85 to 234.
-    Display d({170, 170, 170, 170}, {0, 1, 255, 101});
+    Display d({170, 170, 170, 170}, {{255, 101, 0, 1}, {0, 1, 255, 101}});
     EXPECT_EQ(d.show(1), 1);
     // Code 0 is even, and codes 1, 255 and 101 are odd. Each tint adds 85 to the dimmed 149.
-    EXPECT_EQ(d.pixel(0), (Px{234, 149, 149, 149}));  // even: byte 0
-    EXPECT_EQ(d.pixel(1), (Px{149, 149, 234, 149}));  // fixed background: byte 2
-    EXPECT_EQ(d.pixel(2), (Px{149, 234, 149, 149}));  // fixed foreground: byte 1
-    EXPECT_EQ(d.pixel(3), (Px{149, 234, 234, 149}));  // other fixed: bytes 1 and 2
+    const Px even = {234, 149, 149, 149};        // byte 0
+    const Px background = {149, 149, 234, 149};  // fixed background: byte 2
+    const Px foreground = {149, 234, 149, 149};  // fixed foreground: byte 1
+    const Px other = {149, 234, 234, 149};       // other fixed: bytes 1 and 2
+    EXPECT_EQ(d.shown(0), (std::vector<Px>{foreground, other, even, background}));
+    EXPECT_EQ(d.shown(1), (std::vector<Px>{even, background, foreground, other}));
     EXPECT_TRUE(d.image.padsIntact());
 }
 
 TEST(ShowImageAlpha, StyleTwoMapsTheCodes) {
-    Display d({9, 9, 9, 9}, {0, 1, 128, 254, 255});
+    Display d({9, 9, 9, 9}, {{1, 255, 0, 255, 128}, {0, 1, 128, 254, 255}});
     EXPECT_EQ(d.show(2), 1);
     // Code 0 sets byte 2, codes 1, 128 and 254 set byte 0, and 255 sets byte 1. Every pixel's
     // fourth byte becomes 255.
-    EXPECT_EQ(d.pixel(0), (Px{0, 0, 255, 255}));
-    EXPECT_EQ(d.pixel(1), (Px{255, 0, 0, 255}));
-    EXPECT_EQ(d.pixel(2), (Px{255, 0, 0, 255}));
-    EXPECT_EQ(d.pixel(3), (Px{255, 0, 0, 255}));
-    EXPECT_EQ(d.pixel(4), (Px{0, 255, 0, 255}));
+    const Px zero = {0, 0, 255, 255};
+    const Px between = {255, 0, 0, 255};
+    const Px full = {0, 255, 0, 255};
+    EXPECT_EQ(d.shown(0), (std::vector<Px>{between, full, zero, full, between}));
+    EXPECT_EQ(d.shown(1), (std::vector<Px>{zero, between, between, between, full}));
     EXPECT_TRUE(d.image.padsIntact());
 }
 
 TEST(ShowImageAlpha, StyleFiveShowsTheStretchedAlphaInGrey) {
-    Display d({9, 9, 9, 9}, {150, 200, 50});
+    Display d({9, 9, 9, 9}, {{150, 200, 50}, {101, 116, 255}});
     const auto alphaBefore = d.alpha.buf;
     EXPECT_EQ(d.show(5, 200, 100), 1);
     // The stretch with high 200 and low 100 matches the ScaleAlpha test: 150 gives 127, 200 gives
-    // 253 and 50 gives 0.
-    EXPECT_EQ(d.pixel(0), (Px{127, 127, 127, 255}));
-    EXPECT_EQ(d.pixel(1), (Px{253, 253, 253, 255}));
-    EXPECT_EQ(d.pixel(2), (Px{0, 0, 0, 255}));
+    // 253 and 50 gives 0. The odd 101 is stretched too, to 3; 116 gives 40 and 255 stays.
+    EXPECT_EQ(d.shown(0),
+              (std::vector<Px>{{127, 127, 127, 255}, {253, 253, 253, 255}, {0, 0, 0, 255}}));
+    EXPECT_EQ(d.shown(1),
+              (std::vector<Px>{{3, 3, 3, 255}, {40, 40, 40, 255}, {255, 255, 255, 255}}));
     EXPECT_EQ(d.alpha.buf, alphaBefore);  // the stretch works on a copy
     EXPECT_TRUE(d.image.padsIntact());
 }
 
 TEST(ShowImageAlpha, ColourStylesBlendByAlphaInEighths) {
     const uint8_t colour[3] = {10, 20, 200};  // reverse order: 200 goes to byte 0
+    // a 255: p * 255/256 (255 -> 254, 128 -> 127.5 -> 128), no colour.
+    const Px image = {254, 128, 100, 255};
+    // a 0: colour * 255/256 (200 -> 199.2, 20 -> 19.9, 10 -> 9.96).
+    const Px tint = {199, 20, 10, 255};
+    // a 128: 200*127/256 = 99.2 -> 99 plus 255*128/256 = 127.5 -> 128, ...
+    const Px mixed = {99 + 128, 10 + 64, 5 + 50, 255};
     // Styles 3 and 6 give identical results, and the fourth byte always becomes 255.
     for (int style : {3, 6}) {
-        Display d({255, 128, 100, 0}, {255, 0, 128});
+        Display d({255, 128, 100, 0}, {{255, 0, 128}, {128, 255, 0}});
         EXPECT_EQ(d.show(style, 255, 0, colour), 1);
-        // a 255: p * 255/256 (255 -> 254, 128 -> 127.5 -> 128), no colour.
-        EXPECT_EQ(d.pixel(0), (Px{254, 128, 100, 255}));
-        // a 0: colour * 255/256 (200 -> 199.2, 20 -> 19.9, 10 -> 9.96).
-        EXPECT_EQ(d.pixel(1), (Px{199, 20, 10, 255}));
-        // a 128: 200*127/256 = 99.2 -> 99 plus 255*128/256 = 127.5 -> 128, ...
-        EXPECT_EQ(d.pixel(2), (Px{99 + 128, 10 + 64, 5 + 50, 255}));
+        EXPECT_EQ(d.shown(0), (std::vector<Px>{image, tint, mixed}));
+        EXPECT_EQ(d.shown(1), (std::vector<Px>{mixed, image, tint}));
         EXPECT_TRUE(d.image.padsIntact());
     }
-    Display d({255, 128, 100, 0}, {255, 0});
+    Display d({255, 128, 100, 0}, {{255, 0}, {0, 255}});
     // In style 4 alpha 0 gives the image and alpha 255 gives the colour.
-    d.show(4, 255, 0, colour);  // the weights exchanged
-    EXPECT_EQ(d.pixel(0), (Px{199, 20, 10, 255}));
-    EXPECT_EQ(d.pixel(1), (Px{254, 128, 100, 255}));
+    EXPECT_EQ(d.show(4, 255, 0, colour), 1);  // the weights exchanged
+    EXPECT_EQ(d.shown(0), (std::vector<Px>{tint, image}));
+    EXPECT_EQ(d.shown(1), (std::vector<Px>{image, tint}));
+    EXPECT_TRUE(d.image.padsIntact());
+
+    // Style 4 at a 128: 200*128/256 = 100 plus 80*127/256 = 39.7 -> 40, ... No product is a tie.
+    Display half({80, 40, 60, 0}, {{128, 0}, {255, 128}});
+    EXPECT_EQ(half.show(4, 255, 0, colour), 1);
+    const Px halfMixed = {100 + 40, 10 + 20, 5 + 30, 255};
+    EXPECT_EQ(half.shown(0), (std::vector<Px>{halfMixed, {80, 40, 60, 255}}));
+    EXPECT_EQ(half.shown(1), (std::vector<Px>{tint, halfMixed}));
 }
 
 }  // namespace
